A protected password stops reading as soon as any white space gets in among its Base64 characters. That happens easily when a settings file is edited by hand, or when the value is copied through a mail or a web page that wraps lines or puts in a no-break space. Unprotect then gives the empty string, although no character of the value is lost. White space after the marker should be ignored, whatever kind of Unicode white space it is, and the password should come back. Values with missing or foreign characters must still give the empty string, and what Protect writes must stay as it is.

Unprotect is strict about what follows the marker. It copies every unit after kMarkerLength into a byte string, returns the empty string at the first unit above 0x7F, and hands the rest to sodium_base642bin. The ignore argument of that call is nullptr, so the decoder accepts no character outside the Base64 alphabet and its padding. A single blank anywhere in the value is therefore treated like real damage.

That is harsher than the value deserves. White space has no meaning in Base64, so a wrapped or indented value still holds every byte of the nonce and the box. The settings store passes the text it reads from the profile straight to Unprotect, so a blank that slips into the file costs the user the stored password. Nothing tells the user why, because the empty string is also what a value without a usable key gives.

Take the password "via file" as an example. It is 8 bytes of UTF-8, the nonce adds 24 bytes and the tag 16, so 48 bytes are sealed and the Base64 text has 64 characters. If a tab lands in the middle, there are 65 units after the marker. Today all of them pass the 0x7F check and the minimum length check, then the decoder meets the tab and fails, and the result is the empty string. With white space skipped, the same input gives 64 characters, 48 decoded bytes and a box of 24 bytes, from which the 8 bytes of the password can be opened.

If the intruder is U+00A0 instead of a tab, the present code fails even earlier, because that unit is above 0x7F and the copying loop returns at once. This case matters because text copied from a web page often carries no-break spaces, and they look the same as ordinary ones in an editor. A fix that handles only ASCII blanks would leave the user with a value that looks right and still does not read.

The obvious small fix is to pass a set of characters such as blank, tab and line ends as the ignore argument of sodium_base642bin. I decide against it for two reasons. That argument is a string of single bytes, so it cannot describe U+00A0 or U+2028, and those units would still be refused before the decoder runs. The minimum length check would also count the blanks, so it would no longer say anything about the real amount of data.

Instead I drop the white space while the UTF-16 text is being turned into bytes. The text helpers already declare IsWhiteSpace, which covers the Unicode White_Space set, so there is no need for a second list of characters here. The order of the two tests in the loop is important: IsWhiteSpace has to be asked first, because otherwise the 0x7F check would reject the wide blanks before they could be skipped.

The 0x7F check itself stays, together with its reason. Without it, the cast to char could turn U+0141 into a valid "A". Only units that count as white space get past it now, and they are never copied, so no foreign unit reaches the decoder in disguise.

The decoding steps now have a rule of their own, so I move them out of Unprotect into two helpers in the anonymous namespace. CollectBase64 gathers the characters, and DecodeSealed checks the length, decodes and trims the buffer to its real size. Both give 0 or -1, as Protect does. Unprotect keeps a single question, whether the value could be decoded, and returns the empty string if not. Because vecSealed comes back with its exact size, the separate nSealed variable is no longer needed there, and nBox follows from vecSealed.size().

The minimum length now applies to the gathered characters. Nonce and tag together are 40 bytes, which encode to 56 characters, and anything shorter is refused before the decoder is called. A marker followed by 60 blanks shows the difference in path: today it passes the length check and fails in the decoder, while afterwards it counts as 0 characters and is refused by the length check. The result is the empty string both times, and the decoder is still not handed an empty buffer.

I give the 40 bytes a name, kSealOverhead, because the minimum length and the check after decoding both depend on it. Protect computes the same sum when it sizes its buffer, so it uses the name too. The value is identical, so the buffer keeps its size and the stored form does not change. Protect does not need to write anything new, since the tolerance is purely on the reading side.

Skipping blanks does not make damaged values readable. If a blank has replaced a character of the 64 in the example, 63 remain, the required padding is missing, and the decoder for the original variant fails. If four characters are gone, the text may decode, but it then holds fewer bytes than were sealed, and the secretbox tag does not match. The check that nSealed reaches at least kSealOverhead also stays, so nBox can never be smaller than the tag and the size of u8Clear cannot wrap around.

White space in front of the marker is a different matter, and I leave it alone on purpose. A value that does not start with the marker counts as a clear password of an earlier version, and Unprotect must return it exactly as it is. Such a password may begin with a blank, so trimming there could change a password that reads correctly today. Whoever reads the profile file probably trims the ends of the value anyway, but I would have to check that.

For callers, the only visible difference is that some values which used to give the empty string now give the password. Every value that decodes today contains no white space, so the new loop copies exactly the same characters and the same bytes come out. The signature of Unprotect stays the same, and IsProtected is not involved, because the marker itself must still be intact. The comment at the top and a new one above Unprotect state the rule, so that nobody takes the tolerance for an accident.

A test should protect a password, insert a blank, a tab, a line break and U+00A0 at several places after the marker, including directly behind it and at the very end, and expect the password back each time. It should also pin the refusals: a character replaced by a blank, a foreign unit such as U+0141 in place of a character, and a marker followed only by blanks must all give the empty string. A last check that the output of Protect contains no white space would keep the writing side honest.

@@ -2,7 +2,8 @@
  * Turns a password into text that can be stored, and back. Protect encrypts it with libsodium's
  * secretbox under a key from the key stores and writes the marker followed by Base64 of nonce and
  * box; Unprotect takes this apart in reverse. Text without the marker passes through Unprotect
- * unchanged.
+ * unchanged. White space that a value has gathered after the marker, by hand editing or line
+ * wrapping, does not count: Unprotect skips it, and Protect never writes any.
  */
 #include "app/password_protector.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kMarkerLength = std::char_traits<char16_t>::length(kProtectedMarker);
 
+// The bytes that sealing adds to a password: the nonce in front and the tag of the box.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The Base64 characters of that overhead alone, without the terminating zero that the macro counts.
+constexpr size_t kMinBase64Length =
+    sodium_base64_ENCODED_LEN(kSealOverhead, sodium_base64_VARIANT_ORIGINAL) - 1;
+
 // Wipes a byte buffer when it goes out of scope.
 struct SWipe {
     // Not owned: the buffer must be declared before its SWipe and not reallocated afterwards, so
@@ -27,6 +35,51 @@
     size_t nSize;
     ~SWipe() { sodium_memzero(pData, nSize); }
 };
+
+// Gathers the Base64 characters of the text into u8Base64 and leaves out white space, which has no
+// meaning in Base64. Gives 0 on success and -1 when the text holds a unit that cannot belong there.
+int CollectBase64(std::u16string_view text, std::string& u8Base64) {
+    u8Base64.clear();
+    u8Base64.reserve(text.size());
+    for (char16_t ch : text) {
+        // Asked before the ASCII check, since pasted text can bring wide blanks such as U+00A0.
+        if (IsWhiteSpace(ch)) {
+            continue;
+        }
+        // Base64 is ASCII; any other unit means the value was damaged. Without this check the
+        // cast could turn a foreign unit into a valid character, such as U+0141 into "A".
+        if (ch > 0x7F) {
+            return -1;
+        }
+        u8Base64.push_back(static_cast<char>(ch));
+    }
+    return 0;
+}
+
+// Decodes what follows the marker into nonce and box. Gives 0 with at least kSealOverhead bytes in
+// vecSealed, and -1 when the text is damaged or too short.
+int DecodeSealed(std::u16string_view text, std::vector<uint8_t>& vecSealed) {
+    std::string u8Base64;
+    if (CollectBase64(text, u8Base64) != 0) {
+        return -1;
+    }
+    // Too short for a nonce and a tag (the marker alone, or with blanks only, included): the
+    // decoder must not be handed an empty buffer.
+    if (u8Base64.size() < kMinBase64Length) {
+        return -1;
+    }
+    // Decoded bytes are fewer than their Base64 characters, so this is room enough; nSealed then
+    // gives the real size.
+    vecSealed.resize(u8Base64.size());
+    size_t nSealed = 0;
+    if (sodium_base642bin(vecSealed.data(), vecSealed.size(), u8Base64.data(), u8Base64.size(),
+                          nullptr, &nSealed, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        nSealed < kSealOverhead) {
+        return -1;
+    }
+    vecSealed.resize(nSealed);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,8 +116,7 @@
 
     std::string u8Clear = ToUtf8(strPassword);
     SWipe wipeClear{u8Clear.data(), u8Clear.size()};
-    std::vector<uint8_t> vecSealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   u8Clear.size());
+    std::vector<uint8_t> vecSealed(kSealOverhead + u8Clear.size());
     uint8_t* pNonce = vecSealed.data();
     // A nonce must not repeat under one key, so each call draws a new one; the same password
     // therefore gives different text each time.
@@ -84,6 +136,8 @@
     return 0;
 }
 
+// White space is skipped only after the marker. A value that starts with a blank has no marker in
+// front, so it counts as a clear password and keeps the blank.
 std::u16string CPasswordProtector::Unprotect(const std::u16string& strStored) {
     if (!IsProtected(strStored)) {
         return strStored;
@@ -91,37 +145,13 @@
     if (sodium_init() < 0) {
         return {};
     }
-    // Base64 is ASCII; any other unit means the value was damaged.
-    std::string u8Base64;
-    u8Base64.reserve(strStored.size() - kMarkerLength);
-    for (size_t i = kMarkerLength; i < strStored.size(); ++i) {
-        // Without this check the cast could turn a foreign unit into a valid character, such as
-        // U+0141 into "A".
-        if (strStored[i] > 0x7F) {
-            return {};
-        }
-        u8Base64.push_back(static_cast<char>(strStored[i]));
-    }
-    // Too short for a nonce and a tag (the marker alone included): the decoder must not be
-    // handed an empty buffer.
-    if (u8Base64.size() <
-        sodium_base64_ENCODED_LEN(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES,
-                                  sodium_base64_VARIANT_ORIGINAL) -
-            1) {
-        return {};
-    }
-    // Decoded bytes are fewer than their Base64 characters, so this is room enough; nSealed then
-    // gives the real size.
-    std::vector<uint8_t> vecSealed(u8Base64.size());
-    size_t nSealed = 0;
-    if (sodium_base642bin(vecSealed.data(), vecSealed.size(), u8Base64.data(), u8Base64.size(),
-                          nullptr, &nSealed, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        nSealed < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    std::vector<uint8_t> vecSealed;
+    if (DecodeSealed(std::u16string_view(strStored).substr(kMarkerLength), vecSealed) != 0) {
         return {};
     }
     const uint8_t* pNonce = vecSealed.data();
     const uint8_t* pBox = pNonce + crypto_secretbox_NONCEBYTES;
-    size_t nBox = nSealed - crypto_secretbox_NONCEBYTES;
+    size_t nBox = vecSealed.size() - crypto_secretbox_NONCEBYTES;
     std::string u8Clear(nBox - crypto_secretbox_MACBYTES, '\0');
     SWipe wipeClear{u8Clear.data(), u8Clear.size()};
 
